The preparatory phase tells the user about output times after the end of the run, but not about other times on the same two cards that cannot work as written. An output time before the start of the run goes by in silence. So does a time-step change dated before the start, one not later than every change before it, and a last change time with no new step beside it. Please have a console warning for each of these cases, naming the card's line, so that a mistyped card is noticed early. The main listing, the warning count and existing messages must stay unchanged.

The output-time card has one plausibility check today. warn_output_times_after_end compares each TOUT value with the end of the run, TEND times UPD, and when a value lies beyond it, it reports a warning through ERRWAR and then writes one summary line on the console. The opposite mistake, an output time that lies before the run begins, gets no message at all, although it has the same consequence: the clock probably starts at TBEG and only moves forward, so that time is never printed.

The time-step change card is checked even less. The loop in read_step_changes starts at position 2 and goes up by 2, so it looks only at the new steps and reports one that is not positive as STEP_CHANGE_ZERO. The odd positions, which hold the times of the changes, are divided by UPD and stored without any test. Three mistakes therefore pass: a change dated before the start, a change that is not later than the ones before it, and a final time that has no step beside it.

The last of these deserves attention because the existing check comes so close to it. With three values on the card, j takes the value 2 and stops, since 4 is greater than n. Position 4, where the step of the second change belongs, is neither read nor tested. The state is allocated as zero pages, so that position probably still holds 0, which is exactly the value the STEP_CHANGE_ZERO check exists to refuse. Whether the time loop would ever use it still has to be checked, but the user should hear of it either way.

I first consider sending the new findings through ERRWAR, as the after-end check does. That needs a report number, and the table in common/reports.h has none for these cases: 55 is a new step that is not positive, and 56 is an output time after the end. Borrowing 56 would print a false meaning, and a new entry belongs in another file. ERRWAR also writes to the main listing and raises the warning count, so decks that run today would get a different listing. The console line is the part of the existing pattern that I can reuse without either effect.

I also do not want to turn any of this into an input error. A deck with an odd count or an early output time runs to its end today, perhaps with acceptable results, and counting an error would end it with stop 1000 after the preparatory report. A warning leaves that decision with the user. The e2e test and the benchmarks call preparatory_phase directly, and they keep getting the same state from it, because the new functions only read the tables.

One case I leave out on purpose is a time-step change after the end of the run. The report table treats JNBDT <= 0 as an error, so a deck that wants a constant step probably has to supply a dummy pair, and a time far beyond the end is the natural dummy. A warning there would appear on correct decks and teach users to ignore the others. I likewise do not complain about output times that are merely out of order, since nothing I know of suggests that their order matters.

For the changes, order very likely does matter, because they are probably taken one after another from the first pair. That decides how I compare them. Comparing each time only with its immediate predecessor misses part of the problem. With changes at 50, 20 and 30, the value 30 is later than 20, yet it still stands behind 50 and cannot act at its own time. So I keep the latest time met so far and flag every change that is not later than it. Equal times are flagged too, since two steps for one moment contradict each other.

A concrete card shows the difference. Take six values, 50, 0.5, 20, 0.25, 30 and 0.1, with a run that starts at 0. The present lines test 0.5, 0.25 and 0.1, find all three positive, and say nothing. With the new check, latest is 50 when both 20 and 30 are examined, so the console says that 2 of the 3 time-step changes, the first at 20, do not lie after every change before them, and it gives the line of the card.

For the output times, take a run from 10 to 30 hours with output asked for at 5 and 20. Neither value is beyond 30, so the present function returns before it writes anything. The new function finds 5 below 10 and writes that 1 of the 2 output times lies before the start of the run. An output time of exactly 10 must not be flagged, because the run does begin there.

That boundary is why the comparison with the start uses tenths, as the after-end check does. The start is a float multiplied back by UPD, and the round trip through the internal unit can change its last bit. A plain less-than could then report a time equal to the start as being before it. The order check needs no such care, because both of its operands are values read from the same card and not yet converted.

This also fixes where the step check has to run. The last loop of read_step_changes divides every TCHG value by UPD, so after it the times are in days, while the start I compare with and the texts I write are in input time units. The new call therefore stands before that loop and directly after the STEP_CHANGE_ZERO check, where the line number of the card is already at hand. For the output times the line number is taken from the hydraulic input unit right after the card is read, before any other line is taken from it.

All the messages except the odd-count one have the same opening, a count out of a total with the first offending time, so I give them common helpers and let the after-end warning use them as well. Its wording has to remain exactly as it is. The number therefore keeps the %g format, and the unit name keeps the same trimming of leading blanks and still ends at the first zero character, as it did when it passed through %s. The old text was built in a buffer of 200 characters, and the message is shorter than that, so dropping the buffer changes nothing.

A card can earn several warnings at once, and I keep them independent. A lone final time is still compared with the start and with the earlier changes, since its date can be wrong as well. The total in those messages is (n + 1) / 2, so that the incomplete pair is counted as a change. I word the odd-count message with the number of values actually read, n, and not with JNBDT, because n is limited by the capacity and is what the check really works on.

Tests should pin the boundaries more than the wording. An output time equal to the start gives no line, and one clearly before it gives one. Changes at 50, 20 and 30 give a count of 2, not 1, and strictly rising times give nothing. Three values on the change card give the message about the missing step, and four do not. A test should also confirm that NWARN and the main listing are the same with and without these findings, and that the after-end line reads as it does today.

@@ -1,6 +1,7 @@
 // Preparatory phase: the hydraulic state of every point with its checks, the
 // initial suspended load, the physical-data summary, the output times and the
-// time-step changes, the viscosity table, the node stages, the preparatory
+// time-step changes with the console warnings about times that cannot work as
+// written, the viscosity table, the node stages, the preparatory
 // report (stop 1000 on input errors), the parameter lines and the start values
 // of the time loop.
 #include <algorithm>
@@ -157,27 +158,69 @@
                            std::string(units::last_line(UNIT_HYDRAULIC_IN)) + "\"");
 }
 
+// The entries of a card that one warning speaks of: how many, and the first.
+struct Flagged {
+  int count = 0, first = 0;
+  void add(int j) {
+    if (count++ == 0) first = j;
+  }
+};
+
+// A time given in input time units, followed by the name of the unit.
+std::string time_text(float t) {
+  std::string unit(st().TUNITW.view());
+  unit.erase(0, unit.find_first_not_of(' '));
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(t));
+  // c_str(): a unit name never set is zero storage, and reads as empty.
+  return std::string(number) + " " + unit.c_str() + "s";
+}
+
+// The opening of a console warning about some of the n entries of a card:
+// their count, what they are and the time of the first one.
+std::string flagged_text(const Flagged& f, int n, const char* what, float first_time) {
+  return "warning: " + std::to_string(f.count) + " of the " + std::to_string(n) + " " + what +
+         " (the first " + time_text(first_time) + ")";
+}
+
+// The start of the run, in input time units.
+float run_start() {
+  const State& s = st();
+  return static_cast<float>(static_cast<double>(s.TBEG) * s.UPD);
+}
+
 // Output times after the end of the run are never reached: a warning each
 // on the main listing, and one line on the console.
 void warn_output_times_after_end(int n) {
   const State& s = st();
   const float tend = static_cast<float>(static_cast<double>(s.TEND) * s.UPD);
-  int after = 0, first = 0;
+  Flagged after;
   for (int j = 1; j <= n; ++j)
     if (tenths(s.TOUT(j)) > tenths(tend)) {
       ERRWAR(1, report::OUTPUT_AFTER_END, 0, j, 0, s.TOUT(j));
-      if (after++ == 0) first = j;
+      after.add(j);
     }
-  if (after == 0) return;
-  char line[200];
-  std::string unit(s.TUNITW.view());
-  unit.erase(0, unit.find_first_not_of(' '));
-  std::snprintf(line, sizeof line,
-                "warning: %d of the %d output times (the first %g %ss) lie after the end of the "
-                "run, %g %ss: they are never printed",
-                after, n, static_cast<double>(s.TOUT(first)), unit.c_str(),
-                static_cast<double>(tend), unit.c_str());
-  units::console(line);
+  if (after.count == 0) return;
+  units::console(flagged_text(after, n, "output times", s.TOUT(after.first)) +
+                 " lie after the end of the run, " + time_text(tend) +
+                 ": they are never printed");
+}
+
+// Output times before the start of the run are never reached either. One
+// line on the console only: no report number stands for this check, so the
+// main listing and the count of warnings stay as they are. The times are
+// compared in tenths, so that a time equal to the start is not taken for an
+// earlier one by the rounding of TBEG.
+void warn_output_times_before_start(int n, int line) {
+  const State& s = st();
+  const float tbeg = run_start();
+  Flagged before;
+  for (int j = 1; j <= n; ++j)
+    if (tenths(s.TOUT(j)) < tenths(tbeg)) before.add(j);
+  if (before.count == 0) return;
+  units::console(flagged_text(before, n, "output times", s.TOUT(before.first)) +
+                 " lie before the start of the run, " + time_text(tbeg) +
+                 ": they are never printed (output-time card, line " + std::to_string(line) + ")");
 }
 
 // 4. The printed output times, in input time units.
@@ -194,6 +237,43 @@
   write(UNIT_MAIN, KAV_LAYOUT("(/,/,T5,'PRINTED OUTPUT times:',1(T30,10F10.4))"),
         std::span<const float>(&s.TOUT(1), n));
   warn_output_times_after_end(n);
+  warn_output_times_before_start(n, units::line_number(UNIT_HYDRAULIC_IN));
+}
+
+// The times of the n values of the time-step change card, still in input time
+// units: pairs of the time of a change and its new step. A line each on the
+// console, counted nowhere, for
+//   a last time without its new step (an odd number of values),
+//   changes dated before the start of the run,
+//   changes not later than every change before them: the pairs are taken in
+//   the order of the card, so such a change cannot act at its own time.
+// A change after the end of the run is no mistake: it is the way to fill the
+// card of a run that keeps its step.
+void warn_step_change_times(int n, int line) {
+  const State& s = st();
+  const std::string card = " (time-step change card, line " + std::to_string(line) + ")";
+  const int changes = (n + 1) / 2;
+  if (n % 2 != 0)
+    units::console("warning: the number of time-step change values, " + std::to_string(n) +
+                   ", is odd: the last change, at " + time_text(s.TCHG(n)) +
+                   ", has no new time step" + card);
+
+  const float tbeg = run_start();
+  Flagged before, disordered;
+  float latest = s.TCHG(1);
+  for (int j = 1; j <= n; j += 2) {
+    const float t = s.TCHG(j);
+    if (tenths(t) < tenths(tbeg)) before.add(j);
+    if (j > 1 && t <= latest) disordered.add(j);
+    latest = std::max(latest, t);
+  }
+  if (before.count > 0)
+    units::console(flagged_text(before, changes, "time-step changes", s.TCHG(before.first)) +
+                   " lie before the start of the run, " + time_text(tbeg) + card);
+  if (disordered.count > 0)
+    units::console(
+        flagged_text(disordered, changes, "time-step changes", s.TCHG(disordered.first)) +
+        " do not lie after every change before them" + card);
 }
 
 // 5. The time-step changes, checked and converted to days.
@@ -217,6 +297,7 @@
   const int line = units::line_number(UNIT_HYDRAULIC_IN);
   for (int j = 2; j <= n; j += 2)
     if (!(s.TCHG(j) > 0.0f)) ERRWAR(2, report::STEP_CHANGE_ZERO, 0, j / 2, line, s.TCHG(j));
+  warn_step_change_times(n, line);
   for (int j = 1; j <= n; ++j)
     s.TCHG(j) = static_cast<float>(static_cast<double>(s.TCHG(j)) / s.UPD);
 }
